The radio group tests do not always notice when the reported choice and the checked buttons disagree. After an accepted click, and after a click whose handler throws, only `ItemIndex()` is checked, so a blank or wrongly marked button would pass. The clamping and item-removal tests stop at the first checked button and would miss a second one. Please make these tests confirm that exactly the chosen button is checked, or none when there is no choice. Also cover a click that moves an existing choice, and a locked group that starts with no choice or is changed from code after refusing the user.

A radio group holds its choice twice: once as the number that `ItemIndex()` returns, and once as the checked state of its buttons. The user sees only the buttons, while the program reads only the number. A fault that separates them is therefore easy to miss in a test that looks at one side. The comment on `CheckedButton` already names this danger, but the tests guard against it unevenly.

The accepted click is the clearest gap. `AClickSelectsAndReports` clicks button 1 and then compares `ItemIndex()` with 1 and the click count with 1. It never asks whether button 1 is checked. If a fault in the control updated the index but left the button blank, both comparisons would still hold. `AThrowingHandlerStaysInsideTheControl` has the same weakness: it clicks button 2 and looks only at the index, although its comment says that the choice must stand.

The second gap is in `CheckedButton` itself. It returns as soon as it meets a checked button, so its result says nothing about the buttons after that one. Suppose the index is 1 in a group of three, and buttons 1 and 2 are both checked. `CheckedButton` gives 1, `ItemIndex()` gives 1, and the present checks pass, even though an exclusive group must never look like that. The same state has to fail, and the message should say that button 2 is checked while the index is 1.

I could add a `CheckedButton` comparison after each click, but that would leave the second gap open and would still need two lines wherever a choice is checked. Returning a list of checked buttons would close it, yet each test would then have to build the expected list and treat -1 as an empty one. I prefer a single predicate, `HasChoice`, that takes the expected index and compares both sides. It replaces `CheckedButton`, because every place that uses the old helper wants exactly this question answered.

`HasChoice` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to find out which side was wrong. The result can carry the index and the offending button. It also keeps the expectation in the test body, so a failure is reported at the line of the test that made it.

Two edge cases need care. For -1 no button number equals the index, so the loop demands that every button is blank, which is the right meaning of no choice. An index at or past the number of buttons is more awkward: with two blank buttons and an index of 2, the loop alone would find nothing wrong. The predicate therefore rejects an index that has no button before it looks at the buttons. This matters most in the test that shortens the list from three items to two.

The existing expectations keep their strength. Setting 5 must still give 2, setting -3 must still clear the choice, and the shortened list must still end on 1 with two buttons. In the clamping test, the last step sets index 1 and today compares only the button; it now compares the reported index as well. That agrees with the declared behaviour, which clamps only values outside the items.

The click test also deserves one more step. Its only click happens when no choice has been made, so it never shows a click taking the mark away from another button. After code sets the index to 0, I click button 2 and expect the choice to be 2 and the count to rise from 1 to 2. Between the two clicks I also confirm that setting the index really moved the choice to 0, since the present lines only confirm that the count stayed at 1.

The locked group is tested today from one starting point, with button 0 chosen. A refused click on a group without a choice is a different case, because no other button holds the mark, and a faulty refusal could leave button 1 checked. I run the same space key and click from 0 and then from -1, and expect the starting choice to remain each time. Afterwards code sets the index to 1, which shows that the lock still binds only the user after it has refused something. The click count must be 0 at the end, so neither the refusals nor the three index changes may call the handler.

I leave out cases whose outcome I would have to guess, such as a handler that moves the choice itself during a click, or whether a second click on the chosen button is reported again. Both probably behave sensibly, but they still have to be checked in the control before a test fixes them. Nothing here needs a change in the control: the new expectations rest on its declared behaviour and on what the present tests already require.

@@ -39,12 +39,24 @@
     TSpTBXKestoPrefsRadioGroup group;
 };
 
-// Looks at the buttons themselves and not at ItemIndex(), so a test can catch the two disagreeing.
-// Gives -1 when none is checked.
-int CheckedButton(const TSpTBXKestoPrefsRadioGroup& group) {
-    for (std::size_t i = 0; i < group.Buttons().size(); ++i)
-        if (group.Buttons()[i]->isChecked()) return static_cast<int>(i);
-    return -1;
+// Succeeds when the group reports `index` and its buttons agree: exactly that one is checked, or
+// none for -1. Looks at every button as well as at ItemIndex(), so a test can catch the two
+// disagreeing and also a second checked button behind the first.
+::testing::AssertionResult HasChoice(const TSpTBXKestoPrefsRadioGroup& group, int index) {
+    const int count = static_cast<int>(group.Buttons().size());
+    // An index without a button would otherwise pass as long as all buttons are blank.
+    if (group.ItemIndex() != index || index >= count)
+        return ::testing::AssertionFailure()
+               << "expected choice " << index << ", but ItemIndex() is " << group.ItemIndex()
+               << " with " << count << " buttons";
+    for (int i = 0; i < count; ++i) {
+        const bool checked = group.Buttons()[static_cast<std::size_t>(i)]->isChecked();
+        if (checked != (i == index))
+            return ::testing::AssertionFailure()
+                   << "button " << i << (checked ? " is checked" : " is not checked")
+                   << " while ItemIndex() is " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,24 +75,21 @@
 
 TEST_F(RadioGroupTest, ItemIndexIsClampedAndMinusOneClearsTheChoice) {
     group.SetItemIndex(5);
-    EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_EQ(CheckedButton(group), 2);
+    EXPECT_TRUE(HasChoice(group, 2));
     // Anything below -1 also means no choice. Qt does not let the checked button of an exclusive
     // group be unchecked by a plain setChecked(false), so the control has to do more than that to
     // clear it.
     group.SetItemIndex(-3);
-    EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_EQ(CheckedButton(group), -1) << "an exclusive group must still be cleared";
+    EXPECT_TRUE(HasChoice(group, -1)) << "an exclusive group must still be cleared";
     group.SetItemIndex(1);
-    EXPECT_EQ(CheckedButton(group), 1);
+    EXPECT_TRUE(HasChoice(group, 1));
 }
 
 TEST_F(RadioGroupTest, RemovingItemsPastTheIndexSelectsTheNewLast) {
     group.SetItemIndex(2);
     // The index was 2 and the last item is now 1, so the choice moves there and is not cleared.
     group.SetItems({u"一", u"二"});
-    EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_EQ(CheckedButton(group), 1);
+    EXPECT_TRUE(HasChoice(group, 1));
     EXPECT_EQ(group.Buttons().size(), 2u);
 }
 
@@ -135,12 +144,17 @@
     int clicks = 0;
     group.OnClick = [&] { ++clicks; };
     group.Buttons()[1]->click();
-    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(HasChoice(group, 1));
     EXPECT_EQ(clicks, 1);
     // Code that moves the choice must not raise OnClick, or a handler that sets the index itself
     // would be called again.
     group.SetItemIndex(0);
+    EXPECT_TRUE(HasChoice(group, 0));
     EXPECT_EQ(clicks, 1) << "setting the index is no click";
+    // The first click found no choice. This one finds button 0 checked and has to uncheck it.
+    group.Buttons()[2]->click();
+    EXPECT_TRUE(HasChoice(group, 2));
+    EXPECT_EQ(clicks, 2);
 }
 
 namespace {
@@ -156,18 +170,20 @@
     LockedGroup group;
     group.resize(200, 120);
     group.SetItems({u"一", u"二"});
-    // The lock holds for the user only: the index set from code is still in force at the end.
-    group.SetItemIndex(0);
     int clicks = 0;
     group.OnClick = [&] { ++clicks; };
     group.show();
-    QTest::keyClick(group.Buttons()[1], Qt::Key_Space);
-    group.Buttons()[1]->click();
-    EXPECT_EQ(group.ItemIndex(), 0);
-    // Both buttons are checked because checking one in an exclusive group unchecks the other. A
-    // refused click must neither mark button 1 nor leave button 0 blank.
-    EXPECT_FALSE(group.Buttons()[1]->isChecked());
-    EXPECT_TRUE(group.Buttons()[0]->isChecked());
+    // Checking one button in an exclusive group unchecks the other, so a refused click must neither
+    // mark button 1 nor change button 0, whether that one was checked or blank before.
+    for (const int start : {0, -1}) {
+        group.SetItemIndex(start);
+        QTest::keyClick(group.Buttons()[1], Qt::Key_Space);
+        group.Buttons()[1]->click();
+        EXPECT_TRUE(HasChoice(group, start)) << start;
+    }
+    // The lock holds for the user only: code can still choose the button that refused the click.
+    group.SetItemIndex(1);
+    EXPECT_TRUE(HasChoice(group, 1));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -200,5 +216,5 @@
     // catch what the handler throws. The choice of item 2 must stand all the same.
     group.OnClick = [] { throw std::runtime_error("handler"); };
     EXPECT_NO_THROW(group.Buttons()[2]->click());
-    EXPECT_EQ(group.ItemIndex(), 2);
-}
+    EXPECT_TRUE(HasChoice(group, 2));
+}
